The port read timing tests check only two of the ways a read can end: the quiet gap after an answer, and the timeout when nothing arrives. A read is also meant to end at once when its buffer is full or its end byte has arrived, and no case here covers that. If either rule broke, each such read would wait out the quiet gap and these tests would still pass. Please cover both rules on the serial and TCP ports, check that ordinary answers really wait for the gap, and keep the tests dependable on a busy machine.

The present table, kCases, holds three cases: pieces 10 ms apart that form one answer, a piece 150 ms late that becomes the next answer, and half a second of nothing. Each read goes through ReadData with a buffer of 64 bytes, and the longest expected answer is the eleven characters of "ANSWER-REST". The buffer therefore never fills, and no read names an end byte.

ReadTiming in the transport header promises more than that. A read returns after the quiet gap, but also when the buffer is full or when the end byte has arrived. ReadDataEOF is the library call that takes the end byte. These are part of the same completion rule the test sets out to check on real ports, so they belong here and not in a separate test with its own printer ends.

The time check is weak as well. firstReadAtLeastMs is 450 for the case with no bytes and 0 for the other two, so for real answers the check is always true. The 10 ms and 150 ms pauses bound the gap through the answers they produce, but nothing measures how long a read goes on after its last byte. That is exactly the figure that separates an immediate end from one that waited for the gap.

So I want to measure the last read of each case instead of the first. The measurement runs from the moment the last piece is sent, or from the start of that read if it began later, to the moment the read returns. Taking the later of the two matters: in a case with bytes already waiting, time before the read started says nothing about the rule, and in a case with a late piece, the time spent waiting for that piece is not part of the ending either.

For the case with no bytes, this changes nothing in substance. It has a single read and no sender pieces, so the last wait starts when that read starts, and the bound of 450 ms and the minimum of 5 keep-alive calls can stay. For the two answer cases the bound can now be a real one. I choose 20 ms, which is inside the 30 ms gap and leaves room for timer rounding.

The same 20 ms can serve as the upper limit for an end at once. A read that waits for the gap takes about 30 ms or more after its last byte, so a last wait below 20 ms means the gap was not waited for. One constant, kAtOnceMs, for both sides keeps the two kinds of ending disjoint by construction.

An upper bound on time is where a busy machine can hurt, since the reading thread may be descheduled after its data is ready. The file already reruns a case up to kMostRuns times when the sender misses its premise. I extend that idea: a case that must end at once is run until one run is fast enough, and only the fastest run is compared with the limit. This does not hide a broken rule, because a read that always waits out the gap stays above the limit in all ten runs.

Retrying must not hide wrong data, though. If the answers were compared only after the loop, a run that was both slow and wrong could be discarded in favour of a later good one. I therefore check the answers, the lower bound and the keep-alive count in each run whose premise held, and let only the speed be decided over several runs. Runs whose pieces came too late are still skipped, since two answers are then correct.

Take a case with "ANSWER" already waiting and a buffer of 6 bytes. Under the present code it cannot be expressed, because the buffer is always 64 bytes; the read gives "ANSWER" after the quiet gap, and the bound of 0 ms accepts any duration. With the new table the read must give "ANSWER", and at least one run must have a last wait below 20 ms. If the rule for a full buffer were lost, the wait would be about 30 ms each time and the case would fail, even though the answer text is right.

Now take "ANS" followed 10 ms later by "WER#", with '#' as the end byte. The expected answer is the single text "ANSWER#". Suppose the second piece leaves 10 ms after the first and the read returns 1 ms after that: the last wait is 1 ms, not 11 ms, because it counts from the later piece. Measured from the start of the read, the figure would mix the pause with the ending and say less about the rule.

The opposite side needs pinning down too. An answer longer than the buffer, "ANSWER-REST" read 6 bytes at a time, should give "ANSWER" and then "-REST", with the second read ending after the gap because its buffer does not fill. A read that names an end byte which does not come should still end after the gap, and one that gets nothing should still give 0 bytes after the timeout. These cases show that the immediate endings are additions to the normal rule and do not replace it.

I leave one situation out: bytes that follow the end byte within the same piece. The description of ReadDataEOF says the read returns as soon as the end byte has arrived, but it does not say whether such extra bytes come with this answer or with the next one. An expectation there would be a guess about the transports. I also pick a printable end byte, so that no line setting that translates carriage returns could affect the serial runs.

There is one threading detail. The variable previous is written by the sender thread, so the main thread may compare it with the start of the last read only after sender.join(). The start and end of the read are taken on the main thread right around the library call, so a delay in joining does not lengthen the measured wait. The sender records its time just before sending, which can only make the measured wait slightly longer, never too short.

With more fields per case, positional initialisers become hard to read, so I name the fields and give each one a default; a case then states only what makes it special. I split the table into three, one for each test: the quiet gap and timeout, the full buffer, and the end byte. A failure then names the broken rule directly, and the existing test keeps its name. The comments at the top of the file and at kMostRuns also have to mention the new endings, since they describe the margins and the reruns.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,9 +33,11 @@
 
 // The read-completion rule of every printer port, on real ports and in real
 // time: a read that has bytes ends after kPortReadTiming's quiet gap (30 ms),
-// one that gets nothing ends with 0 bytes after its timeout (500 ms). The
-// pauses below keep wide margins around those numbers, so a busy machine
-// cannot make the test fail while a changed rule still does. The waits are cut
+// one that gets nothing ends with 0 bytes after its timeout (500 ms), and one
+// whose buffer is full or whose end byte has arrived ends at once. The pauses
+// below keep wide margins around those numbers, and an end at once has to show
+// in only one of several runs, so a busy machine is unlikely to make the test
+// fail while a changed rule still does. The waits are cut
 // into short slices between which the clock keeps a window alive; a long wait
 // must do so several times without the timing changing.
 
@@ -105,20 +112,52 @@
   std::string bytes;
 };
 
+// A read that ends sooner than this after its last byte did not wait for the
+// quiet gap; one that did wait takes at least this long.
+constexpr int kAtOnceMs = 20;
+// The end byte of the reads that name one.
+constexpr std::uint8_t kEndByte = '#';
+
 struct ReadCompletionCase {
-  const char* name;
-  std::string first;               // already waiting when the first read starts
-  std::vector<Piece> later;        // sent while the reads run
-  std::vector<std::string> reads;  // what each read in turn gives
-  int firstReadAtLeastMs;          // a lower bound only: a busy machine can only make it longer
-  int keptAliveAtLeast;            // how often the waits let the clock keep a window alive, at least
-};
-
-const ReadCompletionCase kCases[] = {
-    {"pieces 10 ms apart are one answer", "ANS", {{10, "WER-"}, {10, "REST"}}, {"ANSWER-REST"}, 0, 0},
-    {"a piece 150 ms late is the next answer", "ANSWER", {{150, "LATE"}}, {"ANSWER", "LATE"}, 0, 0},
+  const char* name = "";
+  std::string first{};                     // already waiting when the first read starts
+  std::vector<Piece> later{};              // sent while the reads run
+  std::size_t bufferSize = 64;             // of every read
+  std::optional<std::uint8_t> endByte{};   // every read names it, when set
+  std::vector<std::string> reads{};        // what each read in turn gives
+  bool endsAtOnce = false;                 // the last read ends within kAtOnceMs of its last byte
+  int lastWaitAtLeastMs = 0;               // see CaseRun::lastWait; a busy machine can only make it longer
+  int keptAliveAtLeast = 0;                // how often the waits let the clock keep a window alive, at least
+};
+
+const ReadCompletionCase kQuietGapCases[] = {
+    {.name = "pieces 10 ms apart are one answer", .first = "ANS", .later = {{10, "WER-"}, {10, "REST"}},
+     .reads = {"ANSWER-REST"}, .lastWaitAtLeastMs = kAtOnceMs},
+    {.name = "a piece 150 ms late is the next answer", .first = "ANSWER", .later = {{150, "LATE"}},
+     .reads = {"ANSWER", "LATE"}, .lastWaitAtLeastMs = kAtOnceMs},
     // Half a second in slices of at most 20 ms: far more than 5, however busy the machine.
-    {"nothing for half a second gives 0 bytes", "", {}, {""}, 450, 5},
+    {.name = "nothing for half a second gives 0 bytes",
+     .reads = {""}, .lastWaitAtLeastMs = 450, .keptAliveAtLeast = 5},
+};
+
+const ReadCompletionCase kFullBufferCases[] = {
+    {.name = "waiting bytes fill the buffer", .first = "ANSWER", .bufferSize = 6,
+     .reads = {"ANSWER"}, .endsAtOnce = true},
+    {.name = "a later piece fills the buffer", .first = "ANS", .later = {{10, "WER"}}, .bufferSize = 6,
+     .reads = {"ANSWER"}, .endsAtOnce = true},
+    {.name = "what did not fit is the next answer, ended by the gap", .first = "ANSWER-REST", .bufferSize = 6,
+     .reads = {"ANSWER", "-REST"}, .lastWaitAtLeastMs = kAtOnceMs},
+};
+
+const ReadCompletionCase kEndByteCases[] = {
+    {.name = "the end byte is already waiting", .first = "ANSWER#", .endByte = kEndByte,
+     .reads = {"ANSWER#"}, .endsAtOnce = true},
+    {.name = "the end byte comes with a later piece", .first = "ANS", .later = {{10, "WER#"}}, .endByte = kEndByte,
+     .reads = {"ANSWER#"}, .endsAtOnce = true},
+    {.name = "without the end byte the gap ends the answer", .first = "ANS", .later = {{10, "WER"}},
+     .endByte = kEndByte, .reads = {"ANSWER"}, .lastWaitAtLeastMs = kAtOnceMs},
+    {.name = "nothing for half a second gives 0 bytes", .endByte = kEndByte,
+     .reads = {""}, .lastWaitAtLeastMs = 450, .keptAliveAtLeast = 5},
 };
 
 enum class PortKind { Serial, Tcp };
@@ -141,12 +180,15 @@
 // the pieces are rightly two answers).
 struct CaseRun {
   std::vector<std::string> answers;
-  std::chrono::milliseconds firstReadMs{};
+  // From the last byte sent, or from the start of the last read when that came
+  // later, to the end of that read.
+  std::chrono::milliseconds lastWait{};
   int keepAlives = 0;
   bool premiseHeld = true;
 };
 
-// Runs of a case before its premise is taken as unreachable on this machine.
+// Runs of a case before its premise, or an end at once, is taken as
+// unreachable on this machine.
 constexpr int kMostRuns = 10;
 // A piece sent this much before the quiet gap ends counts as within it.
 constexpr std::chrono::milliseconds kGapMargin{5};
@@ -156,6 +198,13 @@
   std::unique_ptr<PrinterEnd> makePrinterEnd() {
     if (GetParam() == PortKind::Serial) return std::make_unique<SerialPrinterEnd>(registry_);
     return std::make_unique<TcpPrinterEnd>();
+  }
+
+  // One read as the case asks for it, with or without an end byte.
+  static int readOnce(PrinterLibrary& library, PrinterHandle handle, const ReadCompletionCase& c,
+                      std::span<std::uint8_t> buffer, std::size_t& count) {
+    if (c.endByte) return library.ReadDataEOF(handle, buffer, 0, buffer.size(), 0, *c.endByte, count);
+    return library.ReadData(handle, buffer, count);
   }
 
   CaseRun runCase(const ReadCompletionCase& c) {
@@ -182,18 +231,46 @@
       }
     });
     clock_.keepAlives = 0;
-    const auto start = SteadyClock::now();
+    SteadyClock::time_point readStart;
+    SteadyClock::time_point readEnd;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      std::vector<std::uint8_t> buffer(64);
+      std::vector<std::uint8_t> buffer(c.bufferSize);
       std::size_t count = 0;
-      EXPECT_EQ(library.ReadData(handle, buffer, count), kPrtOk) << library.lastError();
-      if (i == 0) run.firstReadMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+      readStart = SteadyClock::now();
+      EXPECT_EQ(readOnce(library, handle, c, buffer, count), kPrtOk) << library.lastError();
+      readEnd = SteadyClock::now();
       run.answers.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
     sender.join();
+    // Only now is `previous` safe to look at: the sender has stopped writing it.
+    run.lastWait = std::chrono::duration_cast<std::chrono::milliseconds>(readEnd - std::max(readStart, previous));
     library.PortClose(handle);
     run.keepAlives = clock_.keepAlives;
     return run;
+  }
+
+  // Every run that kept its premise must give the right answers; an end at once
+  // has to show in one of them, since a busy machine can make any run slow.
+  void checkCases(std::span<const ReadCompletionCase> cases) {
+    for (const ReadCompletionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool premiseHeld = false;
+      auto fastest = std::chrono::milliseconds::max();
+      for (int attempt = 0; attempt < kMostRuns; ++attempt) {
+        const CaseRun run = runCase(c);
+        if (!run.premiseHeld) continue;
+        premiseHeld = true;
+        ASSERT_EQ(run.answers, c.reads);
+        EXPECT_GE(run.lastWait.count(), c.lastWaitAtLeastMs);
+        EXPECT_GE(run.keepAlives, c.keptAliveAtLeast);
+        fastest = std::min(fastest, run.lastWait);
+        if (!c.endsAtOnce || fastest.count() < kAtOnceMs) break;
+      }
+      ASSERT_TRUE(premiseHeld) << "the machine never sent the pieces within the quiet gap";
+      if (c.endsAtOnce) {
+        EXPECT_LT(fastest.count(), kAtOnceMs) << "the read waited although nothing more could belong to it";
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -203,20 +280,11 @@
   SystemTransportFactory transports_{registry_, clock_};
 };
 
-TEST_P(PortReadTimingTest, AnAnswerEndsAfterItsQuietGap) {
-  for (const ReadCompletionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CaseRun run;
-    for (int attempt = 0; attempt < kMostRuns; ++attempt) {
-      run = runCase(c);
-      if (run.premiseHeld) break;
-    }
-    ASSERT_TRUE(run.premiseHeld) << "the machine never sent the pieces within the quiet gap";
-    EXPECT_EQ(run.answers, c.reads);
-    EXPECT_GE(run.firstReadMs.count(), c.firstReadAtLeastMs);
-    EXPECT_GE(run.keepAlives, c.keptAliveAtLeast);
-  }
-}
+TEST_P(PortReadTimingTest, AnAnswerEndsAfterItsQuietGap) { checkCases(kQuietGapCases); }
+
+TEST_P(PortReadTimingTest, AFullBufferEndsTheReadAtOnce) { checkCases(kFullBufferCases); }
+
+TEST_P(PortReadTimingTest, TheEndByteEndsTheReadAtOnce) { checkCases(kEndByteCases); }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortReadTimingTest, testing::Values(PortKind::Serial, PortKind::Tcp),
                          [](const testing::TestParamInfo<PortKind>& test) { return PortKindName(test.param); });
